The status picture cases of the bad-file test pass for any null image, and the reason listed for their oversized file names the template limit. They should fail unless the picture check refuses the file for the expected reason, so that a file merely failing to decode no longer counts as refused.

For a status picture, the child appends something to `said` only when `read_icon_file` returns a real image or a message is shown, and the parent then expects `said` to be empty. The `why` column is filled for these rows but plays no part in that comparison. A null image is weak evidence, because `read_icon_file` also returns one for a broken file or one that is not a picture. The `fifo` and `zero` rows still mean something, since an unchecked read would probably hang or exhaust memory. The `folder` and `large` rows would probably pass even without the check, because a folder cannot be read as a file and an oversized file of `<TfrxReport>` followed by zeros does not decode.

The unused column also hides a wrong expectation. The `large` row for a status picture carries "larger than 32 MB", which is the template limit, whereas `readfile::PictureFileLimit` is 64 MB. Once the reason is compared, that row needs "larger than 64 MB". The other three reasons can stay shared, because templates and pictures pass the same check.

`read_icon_file` has no way to return a reason, and changing its interface for a test would be out of proportion. `readfile::read_image` applies the picture check with the same default limit and hands the reason back, so I call it after `read_icon_file` has given a null image. The call belongs inside the child, because if the check were broken it could hang just as the first read could. The limit of this approach is that the reason comes from the shared picture check, not from `read_icon_file` itself, whose null result stays a separate condition. I do not require the path in the picture's reason, since whether that text includes it still has to be checked.

Take the row "status picture, folder". Today `said` is empty and the case passes whatever caused the null image. With the new check, the child reports `refused|` followed by the reason, and the parent requires exactly one entry that starts with `refused|` and contains "a folder". If the check let the folder through and only decoding failed, the reason would be empty or different, and the case would fail. A picture that is actually read still fails: `read|` lacks the prefix, and if only `read_image` succeeds, `said` stays empty and the size comparison catches it. A stray message box still fails too, because it would add a second entry.

@@ -68,10 +68,13 @@
                                         {"large", "larger than 32 MB"}, {"deep", "nested deeper than"}};
         for (const char *place : {"print", "preview", "design", "status picture"})
             for (const auto &form : forms) {
-                if (QByteArray(place) == "status picture" && QByteArray(form[0]) == "deep")
+                const bool picture = QByteArray(place) == "status picture";
+                if (picture && QByteArray(form[0]) == "deep")
                     continue;
+                // Pictures have a limit of their own (readfile::PictureFileLimit).
+                const char *const why = picture && QByteArray(form[0]) == "large" ? "larger than 64 MB" : form[1];
                 QTest::addRow("%s, %s", place, form[0]) << QString::fromLatin1(place) << QString::fromLatin1(form[0])
-                                                        << QString::fromLatin1(form[1]);
+                                                        << QString::fromLatin1(why);
             }
     }
 
@@ -102,6 +105,11 @@
                 design_report(name);
             else if (!read_icon_file(path).isNull())
                 said << QStringLiteral("read|");
+            else {   // a null image alone may be a failed decoding: the picture check tells why it refused the file
+                QString reason;
+                if (readfile::read_image(path, &reason).isNull())
+                    said << QStringLiteral("refused|") + reason;
+            }
             DataModule1 = nullptr;
             return said;
         };
@@ -109,7 +117,9 @@
         QString failure;
         QVERIFY2(testfiles::runWatched(work, &said, &failure), qPrintable(failure));
         if (picture) {
-            QCOMPARE(said, QStringList());
+            QCOMPARE(said.size(), 1);   // the child's own finding, no message shown
+            QVERIFY2(said.first().startsWith(QLatin1String("refused|")), qPrintable(said.first()));
+            QVERIFY2(said.first().contains(why), qPrintable(said.first()));
             return;
         }
         QCOMPARE(said.size(), 1);
